When a check in the save domain tests fails, the output rarely says why. The fixture mutes the log echo, yet the message for a wrong number of warnings gives only the count, and the table look-ups report only true or false. A record that fails to load is followed by misleading failures, and a value left at the int32 maximum overflows in the test's own arithmetic. Failures should name the field, its loaded value and the relevant log lines, and stop where continuing is meaningless. The in-range test should also confirm that every field loads unchanged.

These tests load a stored record and check two things: the values that come out and the warning lines written on the way. They are sound when they pass. The trouble is what they say when they fail. SetUp calls `Engine::Log::SetEcho(false)`, so the log does not reach the test output, and the sink keeps only lines at exactly the Warning level. Those lines stay in `warnings`, and no failure message prints them.

The clearest case is `ASSERT_EQ(warnings.size(), 7u)`. Suppose the loader stops warning about `AdCount`. The present check reports that 6 is not 7 and ends the test, so the loop that checks each field by name does not run. The reader learns that one line is missing but not which one. With `EXPECT_EQ` and the log text in the message, the six lines are printed. The loop then also runs and reports a count of 0 instead of 1 for `AdCount`. The loop only counts matches, so it is safe for any number of lines. The test fails in exactly the situations where it fails today.

The per-field message needs the log text as well, not only the total. If one field is reported twice and another is not reported at all, the total is still 7 and the first check passes. Then only the loop fails, and a bare field name does not show what was logged instead. The text may repeat when several fields fail, but I accept that, because each failure then reads on its own.

The start state is a different matter. `StartedFrom()` is checked with `EXPECT_EQ`, so the test goes on even when the record was not loaded. The record's defaults are 0 for `Car` and 0 for `OfficeChange03`, so the later checks complain that 0 is not 12 and 0 is not 5, which looks like broken limits. `Coin` and `AdCount` default to 0 and `Step2` to -1, so their checks even pass. Making this an `ASSERT_EQ` leaves one failure, with the logged reason next to it when that reason is a warning or an error.

The look-up checks have a weakness of their own. The stored `Step1`, `Step2Up` and `BestPrice` are all 2147483647, and the test adds 1 or 2 to the loaded values. If clamping breaks and `Step1` arrives as 2147483647, then `record.Step1.Value() + 1` is signed overflow, which is undefined behaviour inside the test that is meant to detect the fault. I therefore require each of the three values to be below `kMax - 1` before any arithmetic. With `Step1` at 2147483647 the test now stops with a message that `Step1` was left out of range. The strict bound is 2147483646, so the largest value let through is 2147483645, and adding 2 to it still fits.

Those bounds do not replace the table checks, because a level of 500 may be just as wrong as the maximum. The existing look-ups stay, with the same keys and the same expected results. What they gain is a message. `EXPECT_TRUE(FindLevelRow(...))` can only say that an empty optional was false, whereas the loaded level and the station type tell the reader whether the level is too high or too low. `Step2Up` and `BestPrice` get the same treatment. The shipped tables are probably short, so valid values lie far below the new bound.

The station type is read through `GetDriveUnit(1)->type`. A missing key yields an empty pointer there, so a workbook without that row would crash the test program instead of failing one test. Holding the row and asserting it first turns this into an ordinary failure that names the `Base` table. The check belongs here and not in SetUp, because the type of station 1 is used only by this test.

SetUp itself can fail when the workbook does not load. GoogleTest normally reports an exception that escapes SetUp, so such a failure is not silent today. However, when the workbook cannot be read, the loader's error text tells the reader to see the log, and the echo is off. Catching `std::exception` around `ExcelLoad` lets me add the path and the captured lines to the error's own text. `FAIL()` returns from SetUp, so `isLoaded` is still not set after a failed load. Anything not derived from `std::exception` goes to GoogleTest as before.

For the captured text I considered turning the echo back on. That would make passing runs noisy, since the first test provokes seven warnings on purpose. I also considered putting error lines into `warnings`, but that would change what the count of 7 means. A second list, `logged`, holds both warnings and errors with their level in front and serves only the messages. It is declared before the sink, so the sink is destroyed before both lists, and the comment on that order has to mention both.

I leave info lines out of `logged`. A look-up with a missing key writes an information line, and the test makes such look-ups deliberately, so those lines would distract. I also do not assert that no error lines appear. That may well hold, but it is a new demand on the loader rather than a better message.

The in-range test has a related gap. Its title promises that the record loads unchanged, yet it compares only `Coin`, `Step5` and `Step3Up`, and relies on the absence of warnings for the rest. If `OfficeChange01` came back as 0 without a warning, the test would pass. Comparing each entry of `SaveData::Members()` with the record that was stored catches this, and `member.name` identifies the field. The three literal comparisons stay, because they pin the values independently of the `valid` object.

This test also has to confirm that it started from the saved record, for the same reason as the first one. The empty-warnings check gets the log text, so an unexpected warning is shown instead of a bare false. What the tests should pin down is therefore: the start state, the three bounds before arithmetic, the unchanged row checks, one line per field, and equality of every field for a valid record. All of this stays inside the test code and uses declarations that the included headers already provide, plus the standard `<exception>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -30,7 +31,13 @@
         Engine::Log::SetEcho(false);
         TBL::DriveUnit::Loader loader;
         loader.Init();
-        loader.ExcelLoad(TYCOON_SHIPPED_TABLES, "", 0);
+        // The loader's own error may refer to the log, which is not echoed here.
+        try {
+            loader.ExcelLoad(TYCOON_SHIPPED_TABLES, "", 0);
+        } catch (const std::exception& error) {
+            FAIL() << "the balance tables do not load from " << TYCOON_SHIPPED_TABLES << ": "
+                   << error.what() << LogText();
+        }
         TBL::TableManager::isLoaded = true;
     }
     // The flag is global, so it is cleared to keep later tests from taking the tables as loaded.
@@ -48,12 +55,30 @@
         return scene->CreateObject("SaveManager").AddComponent<SaveManager>();
     }
 
+    // The warning and error lines so far, for the message of a failed check: the echo is off,
+    // so the output shows them only when the message carries them.
+    std::string LogText() const {
+        if (logged.empty()) {
+            return "\nno warning or error was logged";
+        }
+        std::string text = "\nlogged:";
+        for (const std::string& line : logged) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     std::vector<std::string> warnings;
-    // Declared after the warnings list it fills and before the scene, so it is destroyed before
-    // the list and still listens while the scene is torn down.
+    // Warnings and errors, each with its level in front; read by LogText alone.
+    std::vector<std::string> logged;
+    // Declared after the two lists it fills and before the scene, so it is destroyed before
+    // the lists and still listens while the scene is torn down.
     Engine::ScopedLogSink sink{[this](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Warning) {
             warnings.emplace_back(line);
+            logged.push_back("warning: " + std::string(line));
+        } else if (level == Engine::LogLevel::Error) {
+            logged.push_back("error: " + std::string(line));
         }
     }};
     std::unique_ptr<Engine::Scene> scene;
@@ -67,7 +92,9 @@
              R"("Step1":{"Value":2147483647},"Step2":{"Value":-7},"Step2Up":{"Value":2147483647},)"
              R"("BestPrice":{"Value":2147483647},"OfficeChange03":{"Value":9}})");
     const SaveData& record = owner.saveData;
-    EXPECT_EQ(owner.StartedFrom(), SaveManager::Start::kSavedRecord);
+    // Without the stored record the fields hold their defaults and say nothing about limits.
+    ASSERT_EQ(owner.StartedFrom(), SaveManager::Start::kSavedRecord)
+        << "the stored record was not loaded" << LogText();
     EXPECT_EQ(record.Coin.Value(), 0);
     EXPECT_EQ(record.Car.Value(), 12);
     EXPECT_EQ(record.AdCount.Value(), 0);
@@ -76,19 +103,33 @@
     EXPECT_EQ(record.Step2.Value(), -1);
     EXPECT_EQ(record.OfficeChange03.Value(), 5);
     // Station 1 stands at its last level: its row exists, the next one does not.
-    const std::int32_t type = TBL::TableManager::GetDriveUnit(1)->type;
+    const TBL::TableManager::BaseRow station = TBL::TableManager::GetDriveUnit(1);
+    ASSERT_TRUE(station) << "the Base table has no row 1, so station 1 has no type";
+    const std::int32_t type = station->type;
+    const std::int32_t level = record.Step1.Value();
+    const std::int32_t unlock = record.Step2Up.Value();
+    const std::int32_t finds = record.BestPrice.Value();
+    // The look-ups below add up to 2, which would overflow on a value left at the maximum.
+    ASSERT_LT(level, kMax - 1) << "Step1 was left out of range" << LogText();
+    ASSERT_LT(unlock, kMax - 1) << "Step2Up was left out of range" << LogText();
+    ASSERT_LT(finds, kMax - 1) << "BestPrice was left out of range" << LogText();
     // Level n uses row n + 1. Finding that row but not row n + 2 pins the level to the last one
     // without writing the table's length into the test.
-    EXPECT_TRUE(FindLevelRow(type, record.Step1.Value() + 1));
-    EXPECT_FALSE(FindLevelRow(type, record.Step1.Value() + 2));
+    EXPECT_TRUE(FindLevelRow(type, level + 1))
+        << "Step1 loaded as " << level << ", above the last level of station type " << type;
+    EXPECT_FALSE(FindLevelRow(type, level + 2))
+        << "Step1 loaded as " << level << ", below the last level of station type " << type;
     // The payout row of the unlock level exists; every best price has been found.
-    EXPECT_TRUE(TBL::TableManager::GetUpgrade(record.Step2Up.Value() + 1));
-    EXPECT_TRUE(TBL::TableManager::GetBestPrice(record.BestPrice.Value()));
-    EXPECT_FALSE(TBL::TableManager::GetBestPrice(record.BestPrice.Value() + 1));
+    EXPECT_TRUE(TBL::TableManager::GetUpgrade(unlock + 1))
+        << "Step2Up loaded as " << unlock << ", which has no payout row";
+    EXPECT_TRUE(TBL::TableManager::GetBestPrice(finds))
+        << "BestPrice loaded as " << finds << ", which has no row";
+    EXPECT_FALSE(TBL::TableManager::GetBestPrice(finds + 1))
+        << "BestPrice loaded as " << finds << ", but the table goes on";
 
     // Seven lines in total and one for each named field leave no room for a stray or repeated
     // warning.
-    ASSERT_EQ(warnings.size(), 7u);
+    EXPECT_EQ(warnings.size(), 7u) << LogText();
     for (const char* field :
          {"Coin", "AdCount", "Step1", "Step2", "Step2Up", "BestPrice", "OfficeChange03"}) {
         EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -99,7 +140,7 @@
                                            std::string::npos;
                                 }),
                   1)
-            << field;
+            << "warning lines about " << field << LogText();
     }
 }
 
@@ -111,10 +152,17 @@
     valid.Step3Up.SetValue(1);
     valid.OfficeChange01.SetValue(1);
     const SaveManager& owner = Load(SaveDataToJson(valid));
+    ASSERT_EQ(owner.StartedFrom(), SaveManager::Start::kSavedRecord)
+        << "the stored record was not loaded" << LogText();
     EXPECT_EQ(owner.saveData.Coin.Value(), kMax);
     EXPECT_EQ(owner.saveData.Step5.Value(), 3);
     EXPECT_EQ(owner.saveData.Step3Up.Value(), 1);
-    EXPECT_TRUE(warnings.empty());
+    // Every field, so that one changed without a warning is caught and named too.
+    for (const SaveData::Member& member : SaveData::Members()) {
+        EXPECT_EQ((owner.saveData.*member.field).Value(), (valid.*member.field).Value())
+            << member.name << " did not load as it was stored";
+    }
+    EXPECT_TRUE(warnings.empty()) << LogText();
 }
 
 }  // namespace
